The kill toast tests repeat themselves. The look test spells out the same three icon and capsule checks for orange and again for cyan. The transition test builds the same toast and measures it three times, and works out widths and centres from raw corners by hand. A change to one of these rules therefore has to be made in several places, and the two looks can drift apart unnoticed. Please simplify the fixture and these two tests so that each rule is stated once. Every existing check must stay, with the same expected values and tolerances.

The repetition is easiest to see in BookmarkedAndPlainLooks. For the bookmarked toast it requires "killToast/icon" twice, for the symbol and for the colour, then "killToast/capsule" for the colour at 0.65 opacity. For the plain toast it writes the same three checks again, with "scope" and UiPalette::cyan in place of "flame.fill" and UiPalette::orange. The rule behind both groups is that one tint colours the icon in full and the capsule at 0.65, but no line says so. A reader has to compare six expectations to find it.

The transition test has the same problem in another form. It calls show() with an identical toast three times, each call followed by drawn(), and only the presence differs. It then subtracts min.x from max.x three times for the widths, and averages the two corners twice for the centres. None of this is wrong, but the arithmetic hides what the test claims, namely that the toast shrinks about its middle.

I want to put the shared rules in the fixture and leave only the differing values in the tests. Three small members are enough: drawnAt() shows a toast at a presence and returns the measurement, part() finds the probe record of a named part, and expectLook() checks the symbol and the shared tint. They belong in KillToastTest because they all depend on its driver, and no other test needs them.

For the bounds I prefer ImRect to new width and centre functions on Drawn. The platform kit's ImGui header re-exports imgui_internal.h on purpose, so ImRect is already available here. Its Add() grows the rectangle to include a point, which is what the four std::min and std::max calls do now, and it has GetWidth() and GetCenter(). Extending Drawn by hand would also work, but it would keep our own copy of code that the library provides.

The inverted start has to survive this. Drawn begins with min at FLT_MAX and max at -FLT_MAX, so that the first vertex sets both. An ImRect built from FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX starts in the same state, whereas a default ImRect starts at zero and would wrongly include the origin. With no vertices, the rectangle stays inverted and the vertex count stays 0. The comment above the fields has to speak of Min and Max, since those are ImRect's member names.

An example shows that the measurements agree. Suppose the full toast spans x from 100 to 300, and the toast at presence 0 spans 112 to 288. The present lines compute widths of 200 and 176, a ratio of 0.88, and both centres come out at 200. With ImRect, GetWidth() returns 200 and 176, and GetCenter().x returns 200 for both. The comparisons therefore see the same numbers, and the tolerances of 1e-3f and 0.5f need no adjustment.

The look checks carry over in the same way. For the bookmarked toast, the present lines compare the capsule's value with colorValue(withOpacity(UiPalette::orange, 0.65)), which is the orange components with an opacity of 0.65. Calling expectLook("flame.fill", UiPalette::orange) builds that same string from its tint parameter. Calling it with "scope" and UiPalette::cyan builds the cyan one. What goes away is the chance to change the 0.65 for one look and forget the other.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both looks share. I therefore open expectLook() with SCOPED_TRACE(symbol), so the failure message also carries "flame.fill" or "scope" and shows which look broke. A parameterised test would separate the looks too, but it fits badly here. Only the bookmarked toast has a badge to measure, so the parameters would need a branch for it.

part() wraps driver.require(), which throws pk::StudioError when the control was not drawn in the last frame. That suits parts that must exist, but not the check that the plain toast has no badge. That check has to keep using driver.probe().find() and comparing the result with nullptr, and I want the comment on part() to say why. The helper joins "killToast/" and the name into a temporary string, which lives until require() returns. The returned reference points to the probe's record and not to that string, so it stays usable afterwards.

The lifetime of that reference still matters, because the probe replaces its records with each finished frame. In the bookmarked half, badge and capsule are both held across several checks, but no new frame runs before their last use. The next show() comes after the padding check. This is how the references behave today, and keeping the order of the statements preserves it. drawnAt() has no such concern, because it returns Drawn by value.

In the transition test, a single const toast replaces the three temporaries. drawnAt() takes it by const reference, and show() takes its own copy by value, which it then moves into the fixture. The original is therefore intact for the second and third measurements. The order of 1.0f, 0.5f and 0.0f stays as it is, and the alpha checks still read maxAlpha from the same three results.

I am not adding any new expectation, since the purpose is to state the existing ones once. What has to hold afterwards is that each old check has a counterpart with the same expected value: three for each look, the callout text, the badge's text, colour and position, its absence on the plain toast, two width ratios, one centre and three alphas. The file's opening comment describes how the fixture works, so it should introduce the three helpers as well.

@@ -2,9 +2,11 @@
  * Checks how the kill toast draws, through a UI driver fixture. show() stores a toast and a
  * presence value, then runs frames whose callback draws only that toast, starting at cursor (100,
  * 100) on a window with no decoration or background, and records where the cursor ends. drawn()
- * scans every vertex of the last frame for its bounds, peak alpha and count. The driver's probe
- * records give each named part's text, symbol, colour and rect. The tests cover the missing
- * callout, the bookmarked and plain looks, and how presence shrinks and fades the toast.
+ * scans every vertex of the last frame for its bounds, peak alpha and count, and drawnAt() shows
+ * a toast at a given presence first. part() gives the driver's probe record of a named part, with
+ * its text, symbol, colour and rect. expectLook() checks the icon and the capsule against the one
+ * tint they share. The tests cover the missing callout, the bookmarked and plain looks, and how
+ * presence shrinks and fades the toast.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
 
     // Bounds and largest opacity of everything drawn in the last frame.
     struct Drawn {
-        // The bounds start inverted so the first vertex sets both. With no vertices, min stays
-        // above max and vertices stays 0.
-        ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
+        // The bounds start inverted so the first vertex sets both corners. With no vertices, Min
+        // stays above Max and vertices stays 0.
+        ImRect bounds{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
         int maxAlpha = 0;
         int vertices = 0;
     };
@@ -43,14 +45,35 @@
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; data && l < data->CmdListsCount; ++l)
             for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-                d.min = ImVec2(std::min(d.min.x, v.pos.x), std::min(d.min.y, v.pos.y));
-                d.max = ImVec2(std::max(d.max.x, v.pos.x), std::max(d.max.y, v.pos.y));
+                d.bounds.Add(v.pos);
                 // Alpha is the byte at IM_COL32_A_SHIFT of the packed vertex colour, from 0 to
                 // 255.
                 d.maxAlpha = std::max(d.maxAlpha, int((v.col >> IM_COL32_A_SHIFT) & 0xFF));
                 ++d.vertices;
             }
         return d;
+    }
+
+    // Shows the toast at one presence and measures what that drew.
+    Drawn drawnAt(const VelStreamerViralKillToastV1250& t, float presence) {
+        show(t, presence);
+        return drawn();
+    }
+
+    // The probe record of one part of the toast, such as "icon". It throws when the last frame did
+    // not draw the part, so an absent part is looked up with find() instead. The reference is good
+    // until the next frame.
+    const ProbeRecord& part(const std::string& name) const {
+        return driver.require("killToast/" + name);
+    }
+
+    // Checks the icon's symbol, and that the icon and the capsule take the same tint, the capsule
+    // at 0.65 opacity. The trace names the look, since both looks fail on the same lines.
+    void expectLook(const std::string& symbol, const pk::Color& tint) const {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(part("icon").symbol, symbol);
+        EXPECT_EQ(part("icon").value, colorValue(tint));
+        EXPECT_EQ(part("capsule").value, colorValue(withOpacity(tint, 0.65)));
     }
 
     VelStreamerViralKillToastV1250 toast;
@@ -85,40 +108,34 @@
 
 TEST_F(KillToastTest, BookmarkedAndPlainLooks) {
     show({std::string("TRIPLE HEADSHOT \u00B7 42m"), true});
-    EXPECT_EQ(driver.require("killToast/callout").text, "TRIPLE HEADSHOT \u00B7 42m");
-    EXPECT_EQ(driver.require("killToast/icon").symbol, "flame.fill");
-    EXPECT_EQ(driver.require("killToast/icon").value, colorValue(UiPalette::orange));
-    EXPECT_EQ(driver.require("killToast/capsule").value, colorValue(withOpacity(UiPalette::orange, 0.65)));
-    const auto& badge = driver.require("killToast/badge");
+    EXPECT_EQ(part("callout").text, "TRIPLE HEADSHOT \u00B7 42m");
+    expectLook("flame.fill", UiPalette::orange);
+    const auto& badge = part("badge");
     EXPECT_EQ(badge.text, "CLIP READY");
     EXPECT_EQ(badge.value, colorValue(withOpacity(UiPalette::red, 0.85)));
-    const auto& capsule = driver.require("killToast/capsule");
-    EXPECT_GT(badge.rect.x, driver.require("killToast/callout").rect.maxX());
+    const auto& capsule = part("capsule");
+    EXPECT_GT(badge.rect.x, part("callout").rect.maxX());
     // The badge must end at least 14 units inside the capsule's right edge, with half a unit of
     // rounding slack.
     EXPECT_LE(badge.rect.maxX(), capsule.rect.maxX() - 14 + 0.5f);
 
     show({std::string("Clean pick"), false});
-    EXPECT_EQ(driver.require("killToast/icon").symbol, "scope");
-    EXPECT_EQ(driver.require("killToast/icon").value, colorValue(UiPalette::cyan));
-    EXPECT_EQ(driver.require("killToast/capsule").value, colorValue(withOpacity(UiPalette::cyan, 0.65)));
+    expectLook("scope", UiPalette::cyan);
     EXPECT_EQ(driver.probe().find("killToast/badge"), nullptr);
 }
 
 TEST_F(KillToastTest, TransitionScalesAboutTheCentreAndFades) {
-    show({std::string("Clean pick"), true}, 1.0f);
-    const Drawn full = drawn();
-    show({std::string("Clean pick"), true}, 0.5f);
-    const Drawn half = drawn();
-    show({std::string("Clean pick"), true}, 0.0f);
-    const Drawn gone = drawn();
+    const VelStreamerViralKillToastV1250 pick{std::string("Clean pick"), true};
+    const Drawn full = drawnAt(pick, 1.0f);
+    const Drawn half = drawnAt(pick, 0.5f);
+    const Drawn gone = drawnAt(pick, 0.0f);
 
-    const float fullW = full.max.x - full.min.x;
+    const float fullW = full.bounds.GetWidth();
     // At presence 0.5 the width is 0.94 of full, and at 0 it is 0.88. The centre check below shows
     // the shrink happens about the middle, not the left edge.
-    EXPECT_NEAR((half.max.x - half.min.x) / fullW, 0.94f, 1e-3f);
-    EXPECT_NEAR((gone.max.x - gone.min.x) / fullW, 0.88f, 1e-3f);
-    EXPECT_NEAR((gone.min.x + gone.max.x) * 0.5f, (full.min.x + full.max.x) * 0.5f, 0.5f);
+    EXPECT_NEAR(half.bounds.GetWidth() / fullW, 0.94f, 1e-3f);
+    EXPECT_NEAR(gone.bounds.GetWidth() / fullW, 0.88f, 1e-3f);
+    EXPECT_NEAR(gone.bounds.GetCenter().x, full.bounds.GetCenter().x, 0.5f);
     EXPECT_EQ(full.maxAlpha, 255);
     // 255 × 0.5 is 127.5, so either rounding is accepted.
     EXPECT_NEAR(half.maxAlpha, 128, 1);
